A "database" or "mailOutbox" path starting with "~/" in the settings file is treated as relative to that file, so data lands in a folder literally named "~". It should mean the user's home folder, and loading should fail with a clear reason when HOME is unset or empty.

loadSettings treats every relative path in the settings file as relative to the file. To std::filesystem, "~/quindal/a.db" is just another relative path, because the tilde is a shell convention that nothing in this code interprets. With the settings in /etc/q/s.json, that text becomes /etc/q/~/quindal/a.db. Someone who writes it almost certainly means their home folder, and the result is a path they did not intend, with no message to explain it.

I want to replace the tilde with the value of HOME before relative paths are joined to the file's folder. With HOME set to /home/player, the same text becomes /home/player/quindal/a.db, which is absolute and so stays as it is afterwards. "data/a.db" does not start with "~/", so it still becomes /etc/q/data/a.db. Doing this after the join would mean looking for the tilde in the middle of a path, where it can be a legitimate folder name. I also prefer handling only "~/" over full shell expansion: "~user/" would need an account lookup, and a lone "~" is no usable database file, so both keep their present meaning.

When HOME is unset or empty there is no sensible replacement. Falling back to the literal text would recreate the stray folder, so loading fails and the error gives the settings file and the offending path. server/main.cpp already checks the result of loadSettings, so this reason travels the same way as the others. A folder really named "~" beside the settings file now has to be written as "./~/", which is a visible change but a rare need. The comment about relative paths also needs to allow for this exception.

A test should set HOME and check that both members resolve under it, and that "data/a.db", an absolute path and "~user/a.db" resolve as they do today. An empty text must pass through the expansion unchanged, which it does because comparing it with "~/" finds no match. With HOME removed, a "~/" path should make loading return false with that path in the error, while a file without one should still load.

@@ -83,6 +83,16 @@
         return false;
     }
     *out = static_cast<Int>(v->GetInt64());
+    return true;
+}
+
+// Puts the folder in HOME in place of the "~" of a leading "~/", as a shell does. Any other text,
+// "~user/x" included, stays as it is. False when HOME is needed but unset or empty.
+bool expandHome(std::string* path) {
+    if (path->compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return false;
+    path->replace(0, 1, home);
     return true;
 }
 
@@ -187,7 +197,14 @@
         // Only two words get this far, so anything but "power" here is "process".
         s.powerSafe = durability == "power";
     }
-    // Relative paths in a settings file are relative to the file.
+    // Comes before the relative paths are resolved, because "~/x" counts as relative too.
+    for (std::string* p : {&s.database, &s.mailOutbox}) {
+        if (!expandHome(p)) {
+            *error = path + ": \"" + *p + "\" needs the HOME variable, which is not set";
+            return false;
+        }
+    }
+    // Other relative paths in a settings file are relative to the file.
     std::filesystem::path base = std::filesystem::path(path).parent_path();
     // For a file /etc/q/s.json, "data/a.db" becomes /etc/q/data/a.db, while an absolute path stays
     // as it is. An empty path must stay empty: joined to the folder it would no longer be caught
